Notifications that fire while the app is not active wait among the presented ones until they are tapped or cancelled, and nothing bounds how many wait. A daily reminder that the user ignores adds another entry each time it fires. A host should be able to set the configuration value `presentedNotificationLimit` to cap that number. Over the cap, earlier presentations of a reminder that has since been presented again should go first, then the oldest. The cap must also hold for stored notifications after a relaunch. Without the value, or with one below 1, behaviour stays as it is.

`fireDue` takes the due notifications and, when the application is not active, appends every one of them to `m_presented`. It writes the same list into the `fire` change and then calls `present` for each. There is no size check anywhere on that path, so the list shrinks only when something else takes entries out, which in practice means a tap or a cancel.

The daily reminder makes this matter. The observer's documentation says that a daily reminder which fires again before it is tapped waits twice, so an ignored one leaves one more copy each time it fires. The list is also part of what the service stores, so every copy costs space in the file as well as a row in whatever the host shows. The desktop host walks `presented()` to show what is waiting, so it meets each of those copies.

I want this to be a host option and not a new fixed rule. Keeping both presentations of a daily reminder is documented behaviour, and a host or test may rely on it. With the option absent, `presentedLimit` returns the largest `size_t`, `placesOverLimit` returns an empty list straight away, and `fireDue` stores and announces exactly the notifications it does today.

The natural home for the option is the `configuration` map of `AppOptions`, because the file can already reach the options through `AppContext::current()` and the public interface of the service does not have to grow. The map holds the host's own values, so a value set only in the package's configuration is not consulted. That fits a setting about what the host can show, and the comment on the key says whose value it is.

The value is text, so I read it with `integerOf`, the program's one rule for integers. Under that rule a text with no leading integer gives 0. I therefore treat anything below 1 as no limit: a mistyped value then leaves today's behaviour in place and does not silently discard every reminder. The price is that a host cannot use 0 to mean that nothing should wait, which seems a poor use of this setting anyway.

Dropping strictly the oldest entries would be the simplest policy, but it treats the user badly. With a small cap, a daily sign-in reminder would push out sale reminders that appear only once, while several copies of the sign-in reminder stay. So `placesOverLimit` first picks entries whose identifier occurs again later in the list, oldest first, and only then the oldest of the rest. It stops as soon as the excess is covered, so a list within the cap keeps its repeated presentations.

Take a cap of 3 and a presented list of `local-1`, `local-2`, `local-3`, where `local-1` is daily and fires again. Today the list becomes `local-1`, `local-2`, `local-3`, `local-1`. With the cap the excess is 1, the first entry is the only one with a later twin, and place 0 goes. What remains is `local-2`, `local-3`, `local-1`, so all three reminders are still represented.

Several notifications can also come due at once, for instance after the app has not run for a while. With a cap of 2, nothing presented, and `local-4`, `local-5` and `local-6` due, all three are appended and announced today. Under the cap I trim a copy of the due list first, so only `local-5` and `local-6` start waiting. `local-4` is never announced, which is better than showing a pop-up and withdrawing it immediately.

The stored format has to stay as it is, and replay has to arrive at the same list even if the cap differs at the next launch. Cancelled presented notifications are stored by place, so a replay that applied the current cap on its own would shift those places. For that reason the `fire` change holds just the notifications that really started waiting, and replay appends what it reads without looking at the cap. I will say so in a comment there.

The older entries that must make room go out through `cancelFound` with no scheduled identifiers. Its contract already covers withdrawing presented notifications at given places, and it should store that as an ordinary cancel change and tell the observer. I prefer this to a new kind of journal change, which an earlier version of the program would not understand. The cost is probably a second journal write on a fire that goes over the cap, which is acceptable because such fires are rare.

Order matters in `fireDue`. The fire is recorded first, as the existing comment demands, then the surplus is withdrawn, and only then are the new ones presented. An observer that draws pop-ups therefore never has more than the cap on screen because of a fire. The trimmed due list is no longer than the cap and sits at the end of `m_presented`, and each due notification has its own identifier, so the withdrawal should reach only older entries and never one that is about to be announced.

The constructor needs the same step after `load`. The stored list can exceed the cap when the option is new or has been lowered, and also when the process dies after the fire is stored but before the withdrawal is. Doing it before `arm` means that the service starts within its cap. No observer can be set at that point, so nobody hears of those withdrawals, but a host that reads `presented()` afterwards sees the shortened list.

The active case does not change: every due notification is still delivered to the application, whatever the cap, and the `fire` change carries an empty `presented` array. One consequence for the inactive case is worth knowing. A due notification that never starts waiting does not go through `present`, so any icon badge it carries is probably not applied. I accept that, because the newer ones are announced and theirs count.

Tests should launch a context with `presentedNotificationLimit` set and pin down both examples above, including the order of observer calls in the first. A relaunch on the same home should give the same presented list, and a relaunch with a lower value should give a shorter one. A tap after a trimmed fire, followed by a relaunch, would check that the stored places still match. Finally, an absent value, "0" and a text without digits should each leave every notification waiting.

@@ -8,6 +8,7 @@
 #include "kit/ui/ApplicationDelegate.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,46 @@
 // The journal is folded into the stored file once it holds more changes than this, or than there
 // are notifications, so that a change costs the same whatever is stored.
 constexpr size_t MinChangesBeforeCompaction = 64;
+
+// The host's configuration value for how many notifications may wait among the presented ones.
+constexpr const char* PresentedLimitKey = "presentedNotificationLimit";
+
+// Without a value, or with one below 1 (a text that holds no number reads as 0), any number waits.
+size_t presentedLimit() {
+    constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+    const auto& configuration = AppContext::current().options().configuration;
+    auto found = configuration.find(PresentedLimitKey);
+    if (found == configuration.end()) {
+        return NoLimit;
+    }
+    int64_t limit = integerOf(Value(found->second)).value_or(0);
+    return limit < 1 ? NoLimit : static_cast<size_t>(limit);
+}
+
+// Places (ascending) of the notifications to take out of `list`, oldest first, so that `limit` of
+// them stay. Those presented again later go before the others: a daily reminder nobody taps does
+// not push out reminders that are shown only once.
+std::vector<size_t> placesOverLimit(const std::vector<LocalNotification>& list, size_t limit) {
+    std::vector<size_t> places;
+    if (list.size() <= limit) {
+        return places;
+    }
+    size_t excess = list.size() - limit;
+    std::vector<bool> presentedAgain(list.size());
+    std::set<std::string_view> newer;
+    for (size_t i = list.size(); i-- > 0;) {
+        presentedAgain[i] = !newer.insert(list[i].identifier).second;
+    }
+    for (bool again : {true, false}) {
+        for (size_t i = 0; i < list.size() && places.size() < excess; ++i) {
+            if (presentedAgain[i] == again) {
+                places.push_back(i);
+            }
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 Value indexList(const std::vector<size_t>& indices) {
     Value list = Value::array();
@@ -73,6 +114,9 @@
 
 NotificationService::NotificationService() : m_file(storeFile()) {
     load();
+    // The limit may be new or lower than at the last launch, or a crash may have come between a
+    // fire and the withdrawals that made room for it.
+    cancelFound({}, placesOverLimit(m_presented, presentedLimit()));
     arm();
 }
 
@@ -145,6 +189,8 @@
         removeAt(m_presented, *presented);
     } else if (hasMember(change, "fire")) {
         takeDue(readDouble(change, "fire"));
+        // These are the ones that started waiting under the limit of that time: today's limit must
+        // not be applied here, as later changes name presented notifications by place.
         if (const Value* presented = member(change, "presented"); presented && presented->is_array()) {
             for (const Value& item : *presented) {
                 m_presented.push_back(LocalNotification::fromValue(item));
@@ -263,22 +309,29 @@
     // made on.
     auto& application = ui::Application::shared();
     bool active = application.state() == ui::ApplicationState::Active;
+    size_t limit = presentedLimit();
+    // The due ones that start waiting: when more are due than may wait, the newest.
+    std::vector<LocalNotification> waiting;
     if (!active) {
-        m_presented.insert(m_presented.end(), due.begin(), due.end());
+        waiting = due;
+        removeAt(waiting, placesOverLimit(waiting, limit));
+        m_presented.insert(m_presented.end(), waiting.begin(), waiting.end());
     }
     record([&] {
         Value presented = Value::array();
-        if (!active) {
-            for (const auto& notification : due) {
-                presented.push_back(notification.toValue());
-            }
+        for (const auto& notification : waiting) {
+            presented.push_back(notification.toValue());
         }
         return Value{{"fire", now}, {"presented", std::move(presented)}};
     });
-    for (const auto& notification : due) {
-        if (active) {
+    if (active) {
+        for (const auto& notification : due) {
             application.deliverLocalNotification(notification.toValue());
-        } else {
+        }
+    } else {
+        // Older ones make room first, so that a host showing them never shows more than the limit.
+        cancelFound({}, placesOverLimit(m_presented, limit));
+        for (const auto& notification : waiting) {
             present(notification);
         }
     }
